Two of the typing-limit tests, the one for Escape after Enter and the one for the digit message, close the daily report only on their last lines. When an ASSERT fails earlier, the report is left open and marked changed. The digit message test then also leaves its message box hook installed, with references to a window and a list that are gone soon after. Even when it passes, it removes the hook before closing, so a box shown on closing would wait on screen. A failing check should end these tests cleanly, and an unexpected extra message should count as a failure.

Both tests drive the report inside a lambda passed to open, and both end it by hand with reportChanged = 0 followed by w.closeWindow(). That works only if control reaches those lines. A Google Test ASSERT macro reports the failure and returns from the enclosing function, which here is the lambda. ASSERT_TRUE(editor->isVisible()) in the Escape test and ASSERT_EQ(shown.size(), 1u) in the digit message test can therefore both skip the cleanup.

The fixture's open runs the window modally and relies on the lambda to close it. After a skipped closeWindow, the modal loop probably keeps running or the script has to step in; which of the two happens is still to be checked in the script's own code. In either case the one useful failure is followed by a hang or by secondary errors, and reportChanged keeps whatever the typing left in it.

The digit message test has a further problem. Its hook captures by reference, so it holds shown, which lives for one pass of the loop, and w, which lives inside open. Suppose the thirteenth digit "9" produces no message. Then shown.size() is 0, the ASSERT returns, and setMessageBoxHook({}) never runs. The next message box, before another hook replaces this one, would push into a destroyed vector and activate a destroyed window. With the cleanup tied to scope, the same input closes the report, removes the hook while both objects are still alive, and leaves a plain failure of 0 against 1.

The passing path has a flaw too, because the hook is removed before closeWindow. message_box.h says that boxes go to the hook instead of the screen only while one is set. If closing raised a box, the present order would put it on the screen, where nobody answers it. With the hook still set during the close, the box is recorded and answered Ok, and shown.size() becomes 2. That only helps if somebody looks at the count afterwards, so I check after open returns that it is still 1.

I want destructors to do this rather than more statements. Turning the two ASSERTs into EXPECTs would let the lambda run to its end, but it would also loosen them: the digit message test reads shown[0] right after its size check, which is invalid on an empty vector. Repeating the cleanup before each possible return is easy to forget when the next ASSERT is written. Two small local classes cover every exit: ClosedUnsaved resets reportChanged and closes the window, and ScopedMessageBoxHook sets a hook and removes it.

Declaration order matters. Locals are destroyed in reverse, so the hook object has to be declared before the closing object; then the window closes first, with the hook still answering, and the hook goes last. Both sit inside the lambda, so they finish before open can destroy the window. I delete copying on both classes, since a copy would close the window or remove the hook twice. The hook is taken by value and moved into setMessageBoxHook, which calls for the utility header.

ScopedMessageBoxHook removes the hook rather than restoring an earlier one, because message_box.h offers a setter and no way to read the current hook. This matches what the test does today when it passes. The Escape test installs no hook of its own, so it needs only ClosedUnsaved, and its last two statements move into that destructor in the same order.

The final count should hold with the program as it stands. A single "7" replacing the selected text is far below the 12-digit limit, and a box on closing would already block the present test. After an early ASSERT failure that check may fail a second time, which is harmless, so its text says what was expected: the digit message and no other. I also give the two ASSERTs a short text, since each is now the point where a test may stop and report. No existing check is dropped or weakened.

@@ -5,10 +5,41 @@
 #include <QLabel>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace lukana;
 using namespace lukana::platform;
+
+namespace {
+
+// Closes the report without the save question when the test is done with it, at its last line
+// or at a failed ASSERT.
+class ClosedUnsaved {
+  public:
+    explicit ClosedUnsaved(DailyReportWindow& window) : window_(window) {}
+    ~ClosedUnsaved() {
+        reportChanged = 0;
+        window_.closeWindow();
+    }
+    ClosedUnsaved(const ClosedUnsaved&) = delete;
+    ClosedUnsaved& operator=(const ClosedUnsaved&) = delete;
+
+  private:
+    DailyReportWindow& window_;
+};
+
+// A message box hook that goes before what it refers to. Declared before a ClosedUnsaved, it
+// still answers while the report closes.
+class ScopedMessageBoxHook {
+  public:
+    explicit ScopedMessageBoxHook(MessageBoxHook hook) { setMessageBoxHook(std::move(hook)); }
+    ~ScopedMessageBoxHook() { setMessageBoxHook({}); }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+};
+
+} // namespace
 
 // Month-to-date figures past 12 digits are the program's own: showing and stepping days says
 // nothing, and a credit sale typed afterwards is taken whole.
@@ -53,6 +84,7 @@
 // Escape takes back only what was typed after it.
 TEST_F(DailyReportTest, EscapeAfterEnterKeepsTheConfirmedPayment) {
     open([](DailyReportWindow& w) {
+        const ClosedUnsaved closed(w);
         DayListGrid& payments = *w.payments();
         Grid& grid = *payments.grid();
         TextBox* editor = payments.amountEditor();
@@ -62,7 +94,7 @@
         EXPECT_EQ(w.amounts()->label(0)->text(), QStringLiteral("5,000"));
         EXPECT_FALSE(editor->isVisible());
         clickCell(grid, 1, 1);
-        ASSERT_TRUE(editor->isVisible());
+        ASSERT_TRUE(editor->isVisible()) << "the second click opens the editor again";
         EXPECT_EQ(editor->selectedText(), QStringLiteral("5000"));
         typeText(editor, "7000");
         EXPECT_EQ(w.amounts()->label(0)->text(), QStringLiteral("7,000"));
@@ -72,8 +104,6 @@
         EXPECT_EQ(payments.amounts(), std::vector<double>{5000});
         EXPECT_EQ(w.sheet().text(0), "5000");
         EXPECT_EQ(w.amounts()->label(0)->text(), QStringLiteral("5,000"));
-        reportChanged = 0;
-        w.closeWindow();
     });
 }
 
@@ -87,7 +117,7 @@
         SCOPED_TRACE(cashBox ? "cash box" : "list cell");
         std::vector<MessageBoxRecord> shown;
         open([&](DailyReportWindow& w) {
-            setMessageBoxHook([&](const MessageBoxRecord& box) {
+            const ScopedMessageBoxHook hook([&](const MessageBoxRecord& box) {
                 shown.push_back(box);
                 QWidget front;
                 front.setWindowModality(Qt::ApplicationModal);
@@ -99,6 +129,7 @@
                 QApplication::processEvents();
                 return Answer::Ok;
             });
+            const ClosedUnsaved closed(w);
             DayListGrid& payments = *w.payments();
             TextBox* editor = cashBox ? w.amounts()->box(5) : payments.amountEditor();
             if (cashBox)
@@ -108,7 +139,7 @@
             typeText(editor, "123456789012");
             editor->setCursorPosition(5);
             typeText(editor, "9");
-            ASSERT_EQ(shown.size(), 1u);
+            ASSERT_EQ(shown.size(), 1u) << "the thirteenth digit raises one message";
             EXPECT_EQ(shown[0].text, QStringLiteral("金額は12桁までです。"));
             EXPECT_TRUE(editor->isVisible());
             EXPECT_TRUE(editor->hasFocus());
@@ -116,9 +147,7 @@
             EXPECT_EQ(editor->selectedText(), "123456789012");
             typeText(editor, "7");
             EXPECT_EQ(cashBox ? editor->text() : payments.grid()->text(1, 1), "7");
-            setMessageBoxHook({});
-            reportChanged = 0;
-            w.closeWindow();
         });
+        EXPECT_EQ(shown.size(), 1u) << "the digit message and no other, the closing included";
     }
 }
